The table test puts every translation pair through a set of rules about placeholders, punctuation, endings, accelerators and so on, but nothing checks the rules themselves. If one of them went soft and accepted everything, the test would stay green and bad translations would slip through. I'd like the rules to be tried on example pairs with known answers, both good and bad. The suite should also fail when a rule has no example that breaks it and no other rule. What the table test reports for the real tables must stay the same.

Today pairsFollowTheRules is where the rules do their work. It walks the pairs of a language, asks each PairRule whether it holds, and appends one problem line for each rule that does not. At the end it requires the problem list to be empty. That is a sound check of the tables, but it says nothing about the rules, because a correct table and a rule that never objects give exactly the same result.

The weakness is that holds is a function returning true for a pair that obeys the rule, and the table test only ever wants true. Suppose the accelerator rule is changed carelessly and returns true for everything. A German pair "File" to "Datei" then adds no line, problems stays empty and the test passes. The fault would show only if someone read the menus. The rules need input for which the right answer is a refusal, and healthy tables never supply it.

The scanner tests in the same class already follow the pattern I want: small inputs, known answers, one data row per case. I apply it to the rules. Each example has a row name, a language, a pair and the names of the rules that the pair must break. An empty list means that the pair is good. The test compares the complete list of names, so it notices a rule that misses its case as well as a rule that objects where it should not.

To compare names, I need the judgement separated from the reporting. At present the loop over pairRules sits inside pairsFollowTheRules, where the rule name is joined to the description of the pair at once. I move the loop into a helper, brokenRules, which takes a language and two texts and returns the names of the broken rules. The table test and the example test then run the same code, so the examples cannot drift away from what is applied to the real tables.

The alternative is to call the helper functions behind the rules directly, one small test for each. I decide against it because such tests would skip the lambdas in pairRules, and a lambda can be wrong on its own, for instance by passing the source where the translation belongs. Going through the rule list covers that wiring too. It also lets one row show that the other rules keep quiet about the pair, which separate tests of single functions cannot do.

The output of the table test has to stay as it is. The present code builds a line from the rule name, a colon with a blank, and the result of describe. The new loop puts together the same three parts from the names that brokenRules returns. Since the helper walks pairRules from front to back, the lines for one pair keep their order. For the German pair "File" to "Datei", both versions begin the line with "accelerator: " and continue with the description of the pair.

The same pair shows what is gained. Under the present lines it can be judged only if it stands in the German table, where it would be a mistake to put it. With the examples, the row "menu title without accelerator" holds that pair and expects exactly one name, "accelerator". If the rule stops objecting, the actual list is empty, the comparison fails and the row name says which case was lost. The partner row with "&Datei" expects an empty list, so a rule that becomes too strict fails as well.

The language matters for one rule, so I choose rows that cross it. For the source "Language:", French "Langue :" is good and French "Langue:" must break "blank before punctuation". Italian is the mirror image: "Lingua:" is good and "Lingua :" must break the same rule. With all four rows in place, ignoring the language or reversing the comparison cannot go unnoticed. A further French row contains the time 12:30, whose colon needs no blank, and it expects no broken rule.

Some rows deserve care because a pair can easily break more rules than intended. A translation made of blanks only is a case for "empty", yet it must not upset the rule about endings, so its source has no final punctuation. The row for the accented letter writes its character as UTF-8 bytes, since the pairs are char pointers that text decodes as UTF-8. It therefore travels the same way as a real table entry and should break "not plain ASCII" alone.

I also want one row that breaks several rules at once. The French pair "Open %1..." to "Ouvrir:" loses its placeholder, has a colon without a blank before it, and ends differently from the English text. It expects "placeholders", "blank before punctuation" and "ending", in that order. This pins down two properties of brokenRules: it does not stop at the first broken rule, and it reports the names in the order of pairRules.

Examples alone do not protect a rule that someone adds next year, because a new rule without a row would be as unproven as all of them are today. I therefore add a second test that goes through pairRules and requires an example for each rule. It collects the names of rules without one and shows them in a single message, in the same way as the table test. Whoever adds a rule then learns at once that it needs a bad pair.

That test asks for an example whose list holds this one name and no other. The French row with three names would not be enough for any of its rules, because a case that breaks a single rule says much more clearly what that rule is for. The second test reads only the expected lists and does not run the rules. It can rely on them because the data-driven test compares each list with the real judgement, so a misspelt name or a false claim fails there.

I keep the examples in one function that returns a static vector, built once like the rules, since both new tests need them. Each example holds an i18n::TranslationPair, so a row looks like an entry of a language table. Two comments have to follow. The one above PairRule says that name starts each failure line, and it should now add that the examples refer to a rule by that name. The opening description of the tests should mention the rule examples.

The examples are invented pairs and do not depend on what the tables contain, so rewording a translation never touches them. The expected lists do depend on the exact rule names, and renaming a rule means updating its rows. I accept that, because the names are already the text a maintainer reads in a failure. No header is needed beyond those in use: std::any_of comes from the algorithm header, which the std::all_of call in this test probably already brings in, and that is worth confirming when it is built.

@@ -5,7 +5,9 @@
  * covered by each translated language. The table tests require each lookup hash to mirror its
  * pairs, require English and unknown indexes to have no table, require all languages to cover the
  * same texts, reject duplicates, and pass each pair through the PairRule checks. Failures are
- * collected into one message, so a single run lists them all.
+ * collected into one message, so a single run lists them all. The rule tests put example pairs with
+ * known answers to the same PairRule checks and require each rule to have an example that breaks
+ * it alone.
  */
 #include "i18n/localization.h"
 #include "i18n/translations.h"
@@ -129,7 +131,8 @@
     return translation.count(u'&') == source.count(u'&');
 }
 
-// name starts each failure line; holds returns true when the pair obeys the rule.
+// name starts each failure line, and ruleExamples refers to the rule by it; holds returns true when
+// the pair obeys the rule.
 struct PairRule
 {
     const char *name;
@@ -159,6 +162,54 @@
     return rules;
 }
 
+// The names of the rules that the pair breaks, in the order of pairRules.
+QStringList brokenRules(int language, const QString &source, const QString &translation)
+{
+    QStringList broken;
+    for (const PairRule &rule : pairRules()) {
+        if (!rule.holds(language, source, translation))
+            broken.append(QString::fromLatin1(rule.name));
+    }
+    return broken;
+}
+
+// broken names the rules that the pair must break, in the order of pairRules; empty for a good pair.
+struct RuleExample
+{
+    const char *name;
+    int language;
+    i18n::TranslationPair pair;
+    QStringList broken;
+};
+
+const std::vector<RuleExample> &ruleExamples()
+{
+    // Invented pairs, independent of what the tables hold.
+    static const std::vector<RuleExample> examples = {
+        {"label", i18n::Italian, {"Language:", "Lingua:"}, {}},
+        {"French label", i18n::French, {"Language:", "Langue :"}, {}},
+        {"time in French", i18n::French, {"Start at 12:30", "Debut a 12:30"}, {}},
+        {"menu title", i18n::German, {"File", "&Datei"}, {}},
+        {"kept filter", i18n::German, {"Images (*.png *.jpg)", "Bilder (*.png *.jpg)"}, {}},
+        {"blanks only", i18n::Italian, {"Save", "  "}, {"empty"}},
+        {"unchanged", i18n::Spanish, {"Zoom", "Zoom"}, {"same as English, list it as identical"}},
+        {"lost placeholder", i18n::Spanish, {"Label %1", "Etiqueta"}, {"placeholders"}},
+        {"swapped placeholders", i18n::Italian, {"%1 of %2", "%2 di %1"}, {"placeholders"}},
+        {"accented letter", i18n::Spanish, {"Page", "P\xc3\xa1gina"}, {"not plain ASCII"}},
+        {"French without the blank", i18n::French, {"Language:", "Langue:"}, {"blank before punctuation"}},
+        {"blank outside French", i18n::Italian, {"Language:", "Lingua :"}, {"blank before punctuation"}},
+        {"lost dots", i18n::German, {"Open...", "Oeffnen"}, {"ending"}},
+        {"changed filter", i18n::German, {"Images (*.png *.jpg)", "Bilder (*.png)"}, {"file filter"}},
+        {"menu title without accelerator", i18n::German, {"File", "Datei"}, {"accelerator"}},
+        {"accidental shortcut", i18n::Italian, {"Save and close", "Salva & chiudi"}, {"accelerator"}},
+        {"several rules at once",
+         i18n::French,
+         {"Open %1...", "Ouvrir:"},
+         {"placeholders", "blank before punctuation", "ending"}},
+    };
+    return examples;
+}
+
 QString describe(int language, const i18n::TranslationPair &pair)
 {
     // Example: Deutsch: "File" -> "&Datei".
@@ -195,6 +246,10 @@
     void scannerReportsLines();
     void treeScanSkipsTestsAndBuilds();
     void sourceTextsHaveTranslations();
+
+    void rulesJudgeExamples_data();
+    void rulesJudgeExamples();
+    void everyRuleHasACounterexample();
 
     void lookupTableMatchesPairs_data() { addLanguageRows(); }
     void lookupTableMatchesPairs();
@@ -353,6 +408,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TranslationTablesTest::rulesJudgeExamples_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("broken");
+
+    for (const RuleExample &example : ruleExamples())
+        QTest::newRow(example.name) << example.language << text(example.pair.source)
+                                    << text(example.pair.translation) << example.broken;
+}
+
+void TranslationTablesTest::rulesJudgeExamples()
+{
+    QFETCH(int, language);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, broken);
+
+    const QStringList found = brokenRules(language, source, translation);
+    QCOMPARE(found, broken);
+}
+
+void TranslationTablesTest::everyRuleHasACounterexample()
+{
+    QStringList missing;
+    for (const PairRule &rule : pairRules()) {
+        const QString name = QString::fromLatin1(rule.name);
+        // The example must break this rule and no other, so that it shows what the rule is for.
+        const bool shown = std::any_of(
+            ruleExamples().cbegin(), ruleExamples().cend(),
+            [&name](const RuleExample &e) { return e.broken.size() == 1 && e.broken.first() == name; });
+        if (!shown)
+            missing.append(QStringLiteral("no example breaks only: ") + name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
 void TranslationTablesTest::lookupTableMatchesPairs()
 {
     QFETCH(int, language);
@@ -426,11 +519,9 @@
     QStringList problems;
     // Each pair is checked against every rule, and each rule it breaks adds one line.
     for (const i18n::TranslationPair &pair : i18n::languageTexts(language).pairs) {
-        for (const PairRule &rule : pairRules()) {
-            if (!rule.holds(language, text(pair.source), text(pair.translation)))
-                problems.append(QString::fromLatin1(rule.name) + QStringLiteral(": ") +
-                                describe(language, pair));
-        }
+        const QStringList broken = brokenRules(language, text(pair.source), text(pair.translation));
+        for (const QString &rule : broken)
+            problems.append(rule + QStringLiteral(": ") + describe(language, pair));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
